base64_encode passes its input length to OpenSSL as an int and gets the length of the text back as an int. A string longer than an int can count is therefore cut short or fails, although the function takes a std::string_view of any size and base64url_encode has no such limit. We want base64_encode to accept any input whose encoded text fits in a std::string, so that large payloads can be encoded as standard base64. Both encoders must keep returning exactly the text they return today for the inputs that already work, padding included.

base64_encode is a thin wrapper around EVP_EncodeBlock, and both lengths in that call are int. The input length goes in as static_cast<int>(bytes.size()), and the number of characters written comes back in int n, which then decides the final size through out.resize. The signature takes a std::string_view, whose size is a size_t, so the function promises a wider range than its body can handle.

There are two separate limits. The first is the cast of the input length, which stops being faithful above 2147483647 bytes. The second comes earlier, because the text is a third longer than the input: 1610612736 bytes need 2147483648 characters, one more than an int can hold. From there on the returned length cannot be right, even though the input length still fits.

The failure is not always loud. Take an input of 4294967299 bytes, which is 2^32 plus 3. On the usual platforms the cast yields 3, so EVP_EncodeBlock encodes the first three bytes, n is 4, and the caller gets a four-character string that looks like perfectly good base64. If the result turns out negative instead, the conversion to size_t in the resize produces an enormous number, and the caller probably sees a length error from std::string that says nothing about base64.

One repair is to keep EVP_EncodeBlock and feed it in slices. Each slice would have to be a multiple of three bytes, or padding would appear in the middle of the text, and each call writes a terminating NUL that the next slice must overwrite. That works, but it adds a slice size, a running output offset and a second loop, all to get around an interface that is narrower than ours.

The better starting point is already here. base64url_encode walks its input with a size_t index, takes three bytes at a time and appends to a std::string, so no int is involved in its lengths. It differs from standard base64 in two respects only: the characters for indexes 62 and 63, and the missing '=' at the end. If the alphabet and the padding become parameters, the same routine serves both functions, and the size limit disappears without any new arithmetic.

So I move that body into a file-local encode_base64, which takes the bytes, a table and a Padding value. It lives in an unnamed namespace because nobody outside needs it. base64url_encode calls it with url_table and Padding::none, and base64_encode calls it with standard_table and Padding::equals. Both public signatures stay as they are, so callers compile unchanged. I prefer an enum to a bool for the last parameter, since a bare true at the call site would not tell the reader what it switches on.

The two tables sit next to each other, so the difference between them is easy to check by eye. A static_assert fixes both at 64 characters. Every index is masked with 63, so a table of that size covers all possible values, and a character lost in a later rewrite of a table stops the build instead of producing an out-of-range read.

The grouping loop needs no change, because the 6-bit indexes do not depend on the alphabet. "Man" gives 19, 22, 5 and 46 and so "TWFu" in either variant. Three bytes of 0xFF give index 63 four times, which is "////" from base64_encode and "____" from base64url_encode, both now and afterwards. I extend the comment with that second example, since it shows what the table parameter is for.

Padding can be settled once at the end. Whole groups contribute four characters each, one leftover byte contributes two and two leftover bytes contribute three. Appending '=' until the length is a multiple of four therefore adds two, one or no characters, exactly as the standard asks. "M" becomes "TQ" and then "TQ==", and "Ma" becomes "TWE" and then "TWE=". An empty input leaves an empty string, whose length of zero is already a multiple of four, so nothing is appended. With Padding::none the loop is skipped and the URL form stays bare, which matters because the JWT code builds its tokens from base64url_encode.

For the input of 4294967299 bytes, the new path sees 1431655766 whole groups and one leftover byte. The result has 5726623068 characters and ends in "==", where the present lines return four characters. The reserve at the top of the routine already computes the padded length in size_t, so it is exact for base64_encode and at most two characters too generous for the URL form. What remains is the limit of std::string itself and the available memory, which is a limit callers can expect.

The cost is that base64_encode no longer uses OpenSSL's encoder, which may be somewhat faster. The mailer uses base64_encode for encoded words in headers, and those strings are short, so I do not expect the difference to matter there. In return, the spare byte for the NUL and the resize that removes it go away. The comment at the top of the file should also say that base64 is done here and not by the library, because it opens by describing the file as a wrapper around OpenSSL.

Tests should pin the text of both encoders for the empty string, "M", "Ma" and "Man", which covers every remainder, and for three 0xFF bytes, which separates the alphabets. Those expectations hold with the present code as well, so they guard against a regression in the shared routine. A case beyond the int range needs several gigabytes for input and output together, so it belongs in a test that is run on demand and not in the default suite. There it is enough to check the length and the last four characters.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL so that callers pass and receive plain strings holding raw bytes or text.
  * RAND_bytes is the source of randomness: random_string filters its bytes into an alphabet, and
  * uuid_v4 prints them through hex. Digests and MACs come back as raw bytes, which hex or one of
- * the base64 encoders turns into text. The functions keep no state between calls, so they need no
- * order.
+ * the base64 encoders turns into text. The base64 code is written out here and does not call
+ * OpenSSL: both encoders share encode_base64, which counts in size_t, so an input may be longer
+ * than an int can tell. The functions keep no state between calls, so they need no order.
  */
 #include "util/crypto.h"
 
@@ -77,8 +78,25 @@
     return out;
 }
 
-std::string base64url_encode(std::string_view bytes) {
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+namespace {
+
+// The two alphabets of RFC 4648, sections 4 and 5. They agree on indexes 0 to 61; only 62 and 63
+// differ, because '+' and '/' have a meaning of their own in a URL.
+constexpr std::string_view standard_table =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_table =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every index below is masked with 63, so a table of 64 characters covers them all.
+static_assert(standard_table.size() == 64 && url_table.size() == 64);
+
+// Whether the text is filled up with '=' to a multiple of four characters.
+enum class Padding { none, equals };
+
+// The common part of base64_encode and base64url_encode, which differ only in the table and the
+// padding. EVP_EncodeBlock is no substitute: it takes and returns lengths as int, which is too
+// narrow for a large string.
+std::string encode_base64(std::string_view bytes, std::string_view table, Padding padding) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -87,15 +105,16 @@
     auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 2 < bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, so 19, 22, 5,
-        // 46, which gives "TWFu".
+        // 46, which gives "TWFu" with either table. 0xFFFFFF is 63 four times, which gives "////"
+        // with standard_table and "____" with url_table.
         unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
         out += table[v >> 18 & 63];
         out += table[v >> 12 & 63];
         out += table[v >> 6 & 63];
         out += table[v & 63];
     }
-    // One leftover byte gives two characters and two give three, without '=' padding: "M" becomes
-    // "TQ".
+    // One leftover byte gives two characters and two give three: "M" becomes "TQ" and "Ma" becomes
+    // "TWE". Any padding follows after both branches.
     if (i + 1 == bytes.size()) {
         unsigned v = at(i) << 16;
         out += table[v >> 18 & 63];
@@ -106,7 +125,18 @@
         out += table[v >> 12 & 63];
         out += table[v >> 6 & 63];
     }
-    return out;
+    // Whole groups add four characters each, so only a leftover makes this loop run: "TQ" becomes
+    // "TQ==" and "TWE" becomes "TWE=".
+    if (padding == Padding::equals) {
+        while (out.size() % 4 != 0) out += '=';
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+    return encode_base64(bytes, url_table, Padding::none);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -165,12 +195,6 @@
 
 namespace korvana::crypto {
 std::string base64_encode(std::string_view bytes) {
-    // The extra byte is for the NUL that EVP_EncodeBlock appends; n does not count it, so the
-    // resize removes it.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return encode_base64(bytes, standard_table, Padding::equals);
 }
 }  // namespace korvana::crypto
